The concurrent repair tests start their runs one after another, so an early run can be well ahead of the last. They also use only single-sheet books, so no repair that saves its sheets on several threads ever runs beside another. Nor is a job that fails or is asked to stop ever run next to healthy ones, although a batch can easily meet that mix. Please make the runs in these tests begin together, include a package with several sheets in both existing cases, and check that a failing job and a stopped job leave the repairs beside them whole.

These tests exist to catch repairs that disturb each other, so their worth depends on how much the runs overlap and on what is running side by side. Both points are weaker than they look at present.

Take the overlap first. Both existing cases build a vector of `std::thread` and call `emplace_back` in a loop, and each thread begins its repair as soon as it is scheduled. Thread 0 can be well into its work while the loop is still creating the later threads. The sample books are small, so that head start may be a noticeable part of a whole run.

The second gap is the choice of books. `SetUp` writes `book.xlsx` and `book.xls` through `WriteSampleBook` with its default of one package sheet. That function can write a package with more sheets, and such sheets are saved on several threads. With one sheet per package, the tests never have two repairs that each use threads of their own while saving, which is where shared state inside an engine would most likely show.

The third gap is that every job is expected to succeed. In a batch, one file may be absent and another repair may be asked to stop while the rest go on. If an engine kept an error or a stop request in process-wide state, a healthy neighbour could end early or report failure, and the present thread case would still pass because all its jobs are healthy and none is stopped.

For the overlap I add one helper, `RunTogether`, which both existing cases and the new one use. It creates all the threads, has each wait on a `std::shared_future<void>`, and then sets the promise once. No work begins before every thread has been created. The scheduler still decides the exact order after that, so I describe this as removing the head start and not as a guarantee of simultaneous execution.

I considered a counter with a mutex and a condition variable, which would also wait until each thread has actually been scheduled. It needs more code for a small gain. `std::latch` would be shorter, but it needs C++20, and I would have to check that the build uses that standard. A promise and a shared future work in older standards as well. Each thread captures its own copy of the `shared_future`, which is the safe way to wait on it from several threads.

For the books I replace the two literal names with a small table, `kBooks`, holding a name and a sheet count. It lists `book.xlsx` with 1 sheet, `sheets.xlsx` with 4 and `book.xls` with 1. `SetUp` walks this table, so the new package gets a lone reference repair in the same way as the others, and the later comparisons have something to be held against.

The choice of book per run moves from `i % 2` to `BookOf(i)`, which cycles through the table. In the present code, job 1 repairs `book.xls` and job 2 repairs `book.xlsx`. Afterwards job 1 repairs `sheets.xlsx` and job 2 repairs `book.xls`. The process case has `kProcesses` at 4, so its runs take `book.xlsx`, `sheets.xlsx`, `book.xls` and `book.xlsx` again. All three books are therefore written to the shared destination without raising the number of processes.

That change has a consequence at the end of the process case. The check accepts the destination if it equals the reference of `book.xlsx` or of `book.xls`. If the process with `sheets.xlsx` finished last, a correct result would match neither and the test would fail wrongly. The check has to accept any book in the table, so I write it as `std::any_of` over `kBooks`. It still demands one whole repair, because a mixture of two books equals none of the references.

The new case runs five jobs in one process. Jobs 0, 1 and 2 repair one book each, job 3 gets a source path that does not exist, and job 4 has `RequestStop` called before `Run`. `BookOf(4)` is `sheets.xlsx`, so the stopped job works on the package with several sheets, while job 1 repairs the same source to the end. That pairing is deliberate: if the stop request leaked, job 1 is a likely place to see it.

What I may expect from the two odd jobs needs care. An engine reports success only when something was recovered, and nothing can be recovered from a missing file, so `repaired[kFailing]` must be 0. For the stopped job I assert nothing. An engine that is asked to stop finishes with what it has, and how much that is depends on when it next asks, so either result is legitimate and a check on it could be unreliable.

The healthy jobs are held to the same standard as in the existing thread case: each must report 1, and its output must equal the lone reference under `SameCells`. A success flag alone would not be enough, since a repair cut short by a neighbour's stop request might still report success with fewer cells. The cell comparison is what exposes that.

I call `RequestStop` before `Run` and not from another thread halfway through. Timing a stop into the middle of a short repair would make the case depend on machine speed, while a flag set in advance is seen at the first stop query. The missing source is also simpler than a damaged file, because what an engine salvages from damage is a question for other tests. All sinks remain `NoMessages`, which lets an engine go on if it waits for a message to be handled.

The opening comment has to follow. It says that every output must be the repair a lone run makes, and that is no longer true of a stopped job, so I add that such a job's own output may hold less while the repairs beside it stay whole. Beyond that, the existing expectations remain as strict as they are: the exit codes in the process case, the requirement that some process succeeds, and the equality with a lone repair. No program code changes, so a failure after this points at the engines or the console and not at altered behaviour.

@@ -2,11 +2,15 @@
 // them), and several kendor-cli processes writing one destination. Every output must be the
 // repair a lone run makes, compared cell by cell (value and type, cached result, formula text);
 // a destination that several processes write ends as one whole repair, and a process that does
-// not win says why.
+// not win says why. A job that fails or is asked to stop (its own output may then hold less)
+// leaves the repairs beside it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,33 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The books under repair: one of each kind, and a package whose repair saves its sheets on
+// several threads of its own.
+struct Book {
+  const char* name;
+  int sheets;
+};
+constexpr Book kBooks[] = {{"book.xlsx", 1}, {"sheets.xlsx", 4}, {"book.xls", 1}};
+
+// The name of the book that run `i` repairs: each book in turn.
+std::string BookOf(int i) { return kBooks[i % std::size(kBooks)].name; }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, until all are done. None begins
+// before every thread has been made, so that the first has no head start on the last.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::promise<void> allMade;
+  const std::shared_future<void> start = allMade.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, start, i] {
+      start.wait();
+      work(i);
+    });
+  }
+  allMade.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 class NoMessages : public console::EngineMessageSink {
  public:
   void OnEngineMessage(int32_t, uintptr_t) override {}
@@ -42,8 +73,8 @@
     folder_ = TestFolder("concurrent");
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "in");
-    for (const char* name : {"book.xlsx", "book.xls"}) {
-      WriteSampleBook(folder_ / "in" / name);
+    for (const auto& [name, sheets] : kBooks) {
+      WriteSampleBook(folder_ / "in" / name, sheets);
       // The lone repair every concurrent one must equal.
       const ChildResult run = RunCli({"repair", (folder_ / "in" / name).string(), "-o",
                                       Reference(name).string(), "--yes", "-q"},
@@ -70,24 +101,46 @@
   fs::create_directories(folder_ / "out");
   std::vector<std::string> names, destinations;
   for (int i = 0; i < kJobs; ++i) {
-    names.push_back(i % 2 == 0 ? "book.xlsx" : "book.xls");
+    names.push_back(BookOf(i));
     destinations.push_back((folder_ / "out" / ("fixed" + std::to_string(i) + ".xlsx")).string());
   }
   std::vector<int> repaired(kJobs, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kJobs; ++i) {
-    threads.emplace_back([&, i] {
-      console::RepairJob job(engines->Entries(), Source(names[i]).string(), destinations[i],
-                             options);
-      NoMessages sink;
-      repaired[i] = job.Run(sink) ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kJobs, [&](int i) {
+    console::RepairJob job(engines->Entries(), Source(names[i]).string(), destinations[i], options);
+    NoMessages sink;
+    repaired[i] = job.Run(sink) ? 1 : 0;
+  });
 
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_EQ(1, repaired[i]) << destinations[i];
     EXPECT_TRUE(SameCells(Reference(names[i]), destinations[i])) << destinations[i];
+  }
+}
+
+TEST_F(ConcurrentRepairTest, AFailingAndAStoppedJobLeaveTheRepairsBesideThemWhole) {
+  std::string error;
+  const auto engines = console::EngineLibraries::Open(KENDOR_LIB_DIR, error);
+  ASSERT_TRUE(engines) << error;
+  const TOptionsStruct options{-1, 1033, 0, -1, -1, -1};
+  constexpr int kFailing = 3, kStopped = 4, kJobs = 5;  // jobs 0 to 2 repair one book each
+  fs::create_directories(folder_ / "out");
+  const auto destination = [&](int i) {
+    return folder_ / "out" / ("fixed" + std::to_string(i) + ".xlsx");
+  };
+  std::vector<int> repaired(kJobs, 0);
+  RunTogether(kJobs, [&](int i) {
+    const fs::path source = Source(i == kFailing ? "missing.xlsx" : BookOf(i));
+    console::RepairJob job(engines->Entries(), source.string(), destination(i).string(), options);
+    if (i == kStopped) job.RequestStop();
+    NoMessages sink;
+    repaired[i] = job.Run(sink) ? 1 : 0;
+  });
+
+  EXPECT_EQ(0, repaired[kFailing]);
+  // How much the stopped job still recovers depends on when its engine asks; nothing is expected.
+  for (int i = 0; i < kFailing; ++i) {
+    EXPECT_EQ(1, repaired[i]) << destination(i);
+    EXPECT_TRUE(SameCells(Reference(BookOf(i)), destination(i))) << destination(i);
   }
 }
 
@@ -96,15 +149,10 @@
   const fs::path destination = folder_ / "out" / "fixed.xlsx";
   fs::create_directories(destination.parent_path());
   std::vector<ChildResult> runs(kProcesses);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kProcesses; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string name = i % 2 == 0 ? "book.xlsx" : "book.xls";
-      runs[i] = RunCli({"repair", Source(name).string(), "-o", destination.string(), "--yes"},
-                       folder_ / ("process" + std::to_string(i)));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kProcesses, [&](int i) {
+    runs[i] = RunCli({"repair", Source(BookOf(i)).string(), "-o", destination.string(), "--yes"},
+                     folder_ / ("process" + std::to_string(i)));
+  });
 
   int succeeded = 0;
   for (const ChildResult& run : runs) {
@@ -115,8 +163,9 @@
     if (run.exitCode == 1) EXPECT_NE(std::string::npos, run.output.find("rror")) << run.Describe();
   }
   EXPECT_GT(succeeded, 0);
-  EXPECT_TRUE(SameCells(Reference("book.xlsx"), destination) ||
-              SameCells(Reference("book.xls"), destination));
+  EXPECT_TRUE(std::any_of(std::begin(kBooks), std::end(kBooks), [&](const Book& book) {
+    return SameCells(Reference(book.name), destination);
+  }));
   // Nothing half-written beside it, nothing left in any temporary folder.
   EXPECT_EQ(std::vector<std::string>{"fixed.xlsx"},
             Changes({}, Snapshot(destination.parent_path())));
